The INITIALMAP control-file setting takes a projection word, but ORTHO and ORTHOGRAPHIC are the only ones that have an effect. A user who writes MERCATOR gets no Mercator map, and nothing after LAMBERT is read, so a particular band of standard parallels cannot be requested. Users who always work in one of these projections must choose it from the menu at each start.

INITIALMAP should accept MERCATOR, and LAMBERT followed by a band name as in the projection menu, such as "LAMBERT 45N/60N", in either case. The requested projection must also hold at the NAT default centre and range. Existing INITIALMAP values that use neither form must open as they do today.

applyInitialMap takes three words from the INITIALMAP value: a position, a range and a projection word. The projection word is converted to upper case and then compared with only two texts, ORTHO and ORTHOGRAPHIC. Any other word falls through without a message, and whatever follows the third word is never read. The setting looks as if it accepts a projection in general, while in practice it offers one alternative to the projection that the view already has after setCentre.

MapView already provides what is missing. It declares selectMercator and selectLambertBand, and LAMBERT_BANDS holds the ten bands with their names, in the order of the projection menu. The only work left is to turn the words of the setting into those calls. I look the band up by its name in LAMBERT_BANDS, because the user then writes the same text as the menu's band name, and no second list of names has to be kept in step. A band number would be shorter to parse, but it would expose an array index in a user's control file.

The order of the calls matters. The projection has to be selected after view.setCentre, as is already the case for the orthographic one, because setCentre probably picks the automatic Lambert band for the new centre. A band selected earlier would then be lost. I therefore keep setCentre where it is and make the new selection directly after it.

The less obvious part is the NAT step at the end. When view.isNatDefault() is true, the function selects the NAT preset and checks it in the menu. I only know isNatDefault by its declaration, so it may well compare just the centre and the range. In that case a Mercator map or a band requested at N5000/W03500 with range 1000 would probably be replaced by the preset's own projection. I skip the NAT step when the setting has named Mercator or a known band, which is correct whichever way isNatDefault decides. The orthographic branch keeps its present path through that check, because changing it could alter what existing control files open with.

Take "N4000/W03000 800 MERCATOR". Under the present lines projectionWord is "MERCATOR", the comparison with the two orthographic words fails, and no projection is selected, so the view keeps the kind it had after setCentre, which is Lambert by default. Under the new lines selectMercator is called, checkedPreset is cleared and the NAT step is skipped. With "N5000/W03500 1000 lambert 60n/75n", the present lines ignore the fourth word and go on to the NAT check. The new lines convert both words to upper case, find "60N/75N" at index 1 of LAMBERT_BANDS and pass that index to selectLambertBand.

Plain LAMBERT has to behave as before, because "N5000/W03500  1000  LAMBERT" is the form that the comment above the function documents. With no fourth word bandWord is empty, no band matches, and the NAT check runs as it does now. A misspelled band gives the same result as plain LAMBERT, which fits the silent treatment that unknown projection words already get. One consequence is deliberate: a named band at the NAT centre and range leaves the NAT item unchecked, even if the band is the one NAT would use, because the user has made an explicit choice. Clearing checkedPreset follows what the orthographic branch does.

All of this stays inside the anonymous namespace, so the signature of applyControlFile does not change and its callers, the main window and korvant-plot among them, need no adjustment. I still have to check that the control-file reader passes the whole rest of the line as the value, including the fourth word. It probably does, since the value already holds several words separated by blanks.

Tests should pin down that MERCATOR gives ProjectionKind::Mercator, both at an ordinary centre and at the NAT default, with checkedPreset empty. They should also check that a band name in lower case sets lambertBand to the matching index, including a southern band such as 30S/45S. Finally, LAMBERT alone and LAMBERT with an unknown band at the NAT default should still end with checkedPreset equal to "NAT".

@@ -1,29 +1,63 @@
 #include "app/applycontrolfile.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/textops.h"
 #include "geo/greatcircle.h"
 #include "geo/positiontext.h"
+#include "map/mapview.h"
 
 namespace korvant {
 
 namespace {
 
-// "N5000/W03500  1000  LAMBERT": centre, range, projection word.
+// The index into LAMBERT_BANDS of the band with that name ("45N/60N");
+// nothing for any other text.
+std::optional<int> lambertBandByName(std::string_view name) {
+  for (std::size_t i = 0; i < LAMBERT_BANDS.size(); ++i)
+    if (name == LAMBERT_BANDS[i].name) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Selects the Mercator for MERCATOR, and the band named after LAMBERT. Any
+// other words, LAMBERT without a known band among them, leave the view alone.
+// Returns whether something was selected.
+bool selectMercatorOrBand(MapView& view, std::string_view projectionWord, std::string_view bandWord) {
+  if (projectionWord == "MERCATOR") {
+    view.selectMercator();
+    return true;
+  }
+  if (projectionWord != "LAMBERT") return false;
+  const std::optional<int> band = lambertBandByName(bandWord);
+  if (!band) return false;
+  view.selectLambertBand(*band);
+  return true;
+}
+
+// "N5000/W03500  1000  LAMBERT": centre, range, projection word (LAMBERT,
+// MERCATOR, ORTHO or ORTHOGRAPHIC). LAMBERT may be followed by a band of the
+// projection menu: "N5000/W03500  1000  LAMBERT  60N/75N".
 void applyInitialMap(AppContext& app, std::string value) {
   const std::string positionWord = nextWord(value);
   const std::string rangeWord = nextWord(value);
   const std::string projectionWord = toUpper(nextWord(value));
+  const std::string bandWord = toUpper(nextWord(value));
   double range = readDecimalNumber(rangeWord);
   if (app.switches.kilometerDistances) range /= KM_PER_NM;
   LatLng centre;
   if (!app.fixes->resolvePositionWithAlias(positionWord, {0, 0}, centre)) centre = LatLng::unset();
   MapView& view = app.view;
   view.setCentre(centre, range);
+  const bool mercatorOrBand = selectMercatorOrBand(view, projectionWord, bandWord);
+  if (mercatorOrBand) app.checkedPreset.clear();
   if (projectionWord == "ORTHO" || projectionWord == "ORTHOGRAPHIC") {
     view.selectOrthographic();
     app.checkedPreset.clear();  // an explicit choice, as from the menu
   }
-  if (view.isNatDefault()) {
+  // The NAT preset must not replace a Mercator or a band asked for by name.
+  if (!mercatorOrBand && view.isNatDefault()) {
     view.selectPreset("NAT");
     app.checkedPreset = "NAT";
   }
